Setting a window's height through `setDepth` can put its sill below the floor. With the top at 80, a height of 100 gives a bottom of -16, and a far larger height can wrap the sill to a place above the top. Such a height should be cut so that the sill stops at the floor or just above it. A height that is not a number, or any height under a top lower than 6 inches, should leave the sill alone. Hugely negative widths should safely become 0, and a new window whose span is not a number should be refused with message 28002.

`setDepth` treats its value as the window's height, keeps `top` fixed and derives `bottom` from it. It adds 0.5, casts to `int`, passes the result through `setAllowed` and stores `top - h`. Nothing there compares the height with `top`, although `top` is measured in inches above the floor and is therefore the greatest height a window can have without its sill going underground.

With `top` at 80 and a value of 100, the cast gives 100. `setAllowed` rounds sizes above 96 down to whole feet, so `h` is 96 and `bottom` becomes -16. A value of 90 gives -10. A value of 40000 is worse: `h` becomes 39996, the difference is -39916, and the cast to `int16` wraps that to 25620, a sill far above the top. With the height limited to `top`, all three values give a height of 80 and a `bottom` of 0.

The cast has a problem of its own. A double that does not fit an `int`, an infinity or NaN has no defined result when converted, so checking `h` after the cast comes too late. The limit has to be applied to the double. I use `std::clamp` between 6 and `top`, which handles both infinities as well. The lower limit changes no result, because `setAllowed` already raises anything smaller to 6.

NaN needs separate treatment, since every comparison with it is false and `std::clamp` would hand it through to the cast. No height can sensibly be derived from it, so `setDepth` returns and leaves `bottom` as it is. I prefer that to choosing the smallest height, because moving the sill on meaningless input would lose a good value.

A top lower than 6 is the other case to settle. The smallest allowed height is 6, so every allowed height would put the sill below the floor, and the clamp would have its limits in the wrong order, which is undefined as well. Returning early covers both. A top of exactly 6 still works and puts the sill at 0.

The order of limiting and rounding matters. After the clamp, adding 0.5 and truncating cannot exceed `top`, because `top` is a whole number. From there `setAllowed` only rounds down, since the value is at least 6. So the height stays within `top` without a second check. The sill does not always land exactly on the floor: with a top of 81, a request for 100 is limited to 81, rounded to 80, and `bottom` is 1. I accept that, because forcing 0 would give the window a height that the rounding rule does not allow.

`adjust` has the same weakness on one side. Its comment explains that the bound comes before the cast, but only `width < 1e6` is tested. A width such as -1e300 passes that test and reaches the cast, where its result is undefined. Requiring at least 6 before the cast closes that side and makes the later `else` branch unnecessary. Results for ordinary widths stay the same: 35.9 still gives 34, 101 gives 96, and 5.9 gives 0. I keep the upper rule that a width of 1e6 or more becomes 0, because for widths 0 already marks a refusal, whereas a height has a natural limit in `top`. That difference is why I do not force both functions through one shared helper.

In the constructor, the test `span < 8.0` is false for NaN, so such a span skips the refusal with 28002. In an interior wall the user is then asked question 28901 about a window that cannot be made. The later rounding probably turns the width into 0 anyway, but without saying why. Writing the test as `!(span >= 8.0)` sends NaN into the existing refusal and decides the same for every real number. The program builds windows with spans such as 36 or 400, and those pass as before.

The number 6 now matters in both sizing functions, so I give it a name with a comment tying it to `setAllowed`. It has to agree with that function's minimum, because the argument that the height stays within `top` rests on it. The opening comment of the file also deserves a sentence about heights, since it describes how widths are treated and says nothing of the sill.

Tests should turn on option bit 0x20 and set `top` to 80, then check that 37.2 still gives a `bottom` of 44 and that 80, 100, 40000 and infinity give 0. They should also check a top of 81, which gives 1, and a NaN height or a top of 5, both of which leave `bottom` unchanged. For widths, -1e300 and NaN should give 0. A NaN span in the constructor should give width 0 and raise 28002. With the option bit off, no value should move the sill.

@@ -3,7 +3,8 @@
  * across its wall, copies it for pasting and turns it to and from a 54-byte record. Unset fields
  * hold marks rather than sizes, and getWindowVals swaps them for a plan's values each time it is
  * asked. A width from the constructor or setWidth passes through adjust, which rounds it or makes
- * it 0, and draw skips width 0. record and readRecord must agree byte for byte, because write runs
+ * it 0, and draw skips width 0. A height from setDepth moves the sill, and is cut where it would
+ * take the sill below the floor. record and readRecord must agree byte for byte, because write runs
  * the reader over a record before storing it.
  */
 #include "items/nwindow.h"
@@ -53,6 +54,10 @@
   }
 }
 
+// The least width or height of a window, in whole inches. It has to be the least that setAllowed
+// gives: a size from here up is only ever rounded down, so one cut to a limit stays within it.
+static constexpr int leastSize = 6;
+
 nwindow::nwindow() {
   bottom = 44;
   setDefaults();
@@ -65,7 +70,8 @@
   depth = 0;
   top = pl ? pl->windTop : 80;
   bottom = pl ? pl->windSill : 44;
-  if (span < 8.0) {
+  // Written so that a NaN span is refused here too, before side 4 asks its question.
+  if (!(span >= 8.0)) {
     userErr(28002);
     width = 0;
   } else if (o && o->which() == cc::wall && (static_cast<const wall*>(o)->wallFlags & wfRailing)) {
@@ -116,22 +122,31 @@
 }
 
 int nwindow::adjust() {
-  // The bound comes before the cast because a double too large for an int has no defined result;
-  // NaN fails the comparison too and gives 0. So 35.9 ends as 34, 101 as 96 and 5.9 as 0.
-  int w = width < 1e6 ? static_cast<int>(width) : 0;
-  if (w >= 6)
+  // Both bounds come before the cast because a double that does not fit an int, on either side of
+  // zero, has no defined result; NaN fails the comparisons too and gives 0. So 35.9 ends as 34,
+  // 101 as 96 and 5.9 as 0.
+  int w = 0;
+  if (width >= leastSize && width < 1e6) {
+    w = static_cast<int>(width);
     setAllowed(w);
-  else
-    w = 0;
+  }
   width = w;
   return 0;
 }
 
 // For a window the value is its height, taken only while option bit 0x20 is on. The top stays and
 // the sill moves: with top 80, a value of 37.2 rounds to 37, then to 36, and bottom becomes 44.
+// The sill stops at the floor: with top 80, a value of 100 is cut to 80 and bottom becomes 0. With
+// top 81 the same value is cut to 81, then rounds to 80, and bottom becomes 1.
 void nwindow::setDepth(double value) {
   if (!(wAp && (wAp->options & 0x20))) return;
-  int h = static_cast<int>(value + 0.5);
+  // NaN names no height, and under a top lower than leastSize every allowed height would reach
+  // below the floor; in both cases the sill stays where it is.
+  if (std::isnan(value) || top < leastSize) return;
+  // The cut comes before the cast because a double that does not fit an int has no defined result.
+  // The top is a whole number, so rounding the cut height cannot take it past the top again.
+  const double height = std::clamp(value, static_cast<double>(leastSize), static_cast<double>(top));
+  int h = static_cast<int>(height + 0.5);
   setAllowed(h);
   bottom = static_cast<int16>(top - h);
 }
